The tests that raise signals in a child process depend on how the test program was started. Under nohup, as a background job, or from a parent that blocks signals, a child inherits that state. The raised signal may then do nothing, and the test fails although the output unit is sound. Make these tests give the same verdict whatever signal state they inherit, and keep the SIGABRT test from leaving a core file. Also check that an ending signal already ignored at start-up, SIGTERM aside, leaves the run going and the output file complete.

The child in EndingSignalKeepsTheLinesHandedOver sets its core limit to zero and calls start_up(). It then opens the unit, writes its lines and raises c.signal_number. Nothing in that sequence sets the disposition or the mask of the signal about to be raised before start_up() runs. Both come from whatever started the test program, because ignored dispositions survive exec and fork, and so does the set of blocked signals.

That matters because start_up() deliberately respects one part of the inherited state. Its contract is that an interrupt ignored when the process started stays ignored, and that the same holds for the quieter signals such as SIGHUP and SIGQUIT, for the sake of nohup. The program is right to do this. The test is wrong to assume that it always starts from the default action, since the comment above it promises an outcome that only holds from there.

Take SIGHUP with the tests running under nohup. Under the present lines, start_up() leaves SIGHUP ignored, std::raise returns, and the lambda simply ends. run_in_child makes a child whose body returns exit with 0, so r.exited is true where the check wants false, and r.status is 0 where it wants SIGHUP, which is 1 on Linux. Both expectations fail, and neither failure says anything about the output unit.

SIGINT shows the same fault from another direction. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. The comment says an interrupt exits with 1, but here the raise does nothing and the child reports 0. A blocked signal has a similar effect: std::raise leaves it pending and returns, unless start_up() happens to unblock it, which it probably does not.

The remedy belongs in the child, before start_up() looks at anything. I want one small helper, default_signals(), that gives every member of ending_signals, and SIGABRT, its default action and then unblocks them all. Taking the list from ending_signals rather than writing the numbers out again means that a signal added there later is reset here as well. The order inside the helper is safe too, because a forked child starts with no pending signals, so unblocking cannot deliver an old one.

With the helper in place, the SIGHUP example comes out the same under nohup as from a plain shell. The signal is back at SIG_DFL when start_up() runs, so its handler is installed, the units are closed, and the process ends by SIGHUP. r.exited is then false and r.status is 1, as the checks require. SIGINT likewise reaches its handler, and the child exits with 1.

I considered skipping a case when its signal is found ignored. That would keep the run green, but it would quietly drop coverage in exactly the environments where the tests run unattended. Resetting the state in the parent test process would also work, but it would change how the test runner itself reacts to an interrupt or a hang-up. A child is thrown away after each case, so changing its state there costs nothing.

The abort test has the same dependence on the mask: a blocked SIGABRT would stay pending after the raise. It also differs from its neighbour in not touching the core limit, so a process that ends by SIGABRT can leave a core file wherever the launching shell allows one. The limit is inherited in the same way as the signals, so I move the RLIMIT_CORE setting into the helper, and both tests get it with a single call. The expectations of the abort test do not need to change.

One more detail in the ending test deserves attention. If std::raise does return, the lambda falls off its end, and the child exits with 0, which looks like a clean run. I would rather have the child leave with ::_exit(3) straight after the raise, so that a signal that failed to end the process shows up as a distinct status. On the passing path this call is never reached, because either the handler or the signal itself has ended the process by then.

Once the starting state is explicit, the opposite start can be checked deliberately instead of by accident. A new test puts one signal at SIG_IGN after the reset, calls start_up(), and raises the signal between line 0009 and line 0010 of twenty lines. The file first holds 100,000 old bytes, so the check also covers the cut-back on close. The expected result is exit status 0, an empty standard error and exactly numbered_lines(20), which is 220 bytes at 11 bytes per line.

SIGTERM has to stay out of that new loop. The contract of start_up() names the interrupt and the quiet signals as the ones that remain ignored, and it makes no such statement about SIGTERM, which has a message of its own. Pinning either behaviour would turn a guess into a requirement. SIGABRT is not a member of ending_signals, so it never enters the loop, and its own test still covers it.

No new header is needed: the signal set functions come with <signal.h>, which signals.hpp already includes, and setrlimit is in use here today. I also extend the comment above the ending test, so that a reader knows its outcomes assume the default action. To confirm the work, the suite should be run once plainly, once under nohup and once as a background job, and the signal tests should give the same verdict each time.

@@ -40,6 +40,25 @@
     for (int i = 0; i < count; ++i)
         s += numbered(i) + "\r\n";
     return s;
+}
+
+// Puts a child's signals where a plainly started process has them, and keeps
+// it from leaving a core file. Whatever started the tests may have ignored
+// some signals (nohup, a background job) or blocked them; a child inherits
+// both, and start_up leaves an ignored signal ignored. Call it before
+// start_up.
+void default_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : ending_signals) {
+        std::signal(number, SIG_DFL);
+        sigaddset(&signals, number);
+    }
+    std::signal(SIGABRT, SIG_DFL);
+    sigaddset(&signals, SIGABRT);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
 }
 
 TEST(OutputUnit, RebuildsTheFileWhateverItHeld) {
@@ -173,7 +192,8 @@
 // A signal between lines over an older, longer file: the file holds exactly
 // the lines handed over, cut back, the line being built lost. An interrupt
 // or termination request says so and exits with 1; every other signal that
-// ends a process by default ends it so, silently, as it would have.
+// ends a process by default ends it so, silently, as it would have. Each
+// signal starts at its default action here, whatever started the tests.
 TEST(OutputUnit, EndingSignalKeepsTheLinesHandedOver) {
     struct Case {
         int signal_number;
@@ -199,8 +219,7 @@
         const auto path = dir / "out.csv";
         write_file(path, std::string(100'000, 'z'));
         const auto r = run_in_child([&] {
-            const rlimit no_core{0, 0};
-            ::setrlimit(RLIMIT_CORE, &no_core);
+            default_signals();
             start_up();
             OutputUnit unit(path.c_str(), 4096);
             if (!unit.open()) ::_exit(2);
@@ -209,6 +228,7 @@
             char* p = unit.begin_line(20, list_io);
             std::memcpy(p, "half a line", 11);
             std::raise(c.signal_number);
+            ::_exit(3);  // the signal did not end the process
         });
         EXPECT_EQ(r.exited, c.status != 0);
         EXPECT_EQ(r.status, c.status != 0 ? c.status : c.signal_number);
@@ -221,6 +241,7 @@
     TempDir dir;
     const auto path = dir / "out.csv";
     const auto r = run_in_child([&] {
+        default_signals();
         start_up();
         OutputUnit unit(path.c_str(), 4096);
         if (!unit.open()) ::_exit(2);
@@ -234,5 +255,34 @@
     EXPECT_EQ(read_file(path), numbered_lines(10));
 }
 
+// A signal that was ignored when the process started stays ignored, as under
+// nohup: the run goes on, and the lines after the signal reach the file too.
+// SIGTERM is left out, as start_up promises this only for the others.
+TEST(OutputUnit, SignalIgnoredAtStartLeavesTheRunGoing) {
+    for (const int number : ending_signals) {
+        if (number == SIGTERM) continue;
+        SCOPED_TRACE(strsignal(number));
+        TempDir dir;
+        const auto path = dir / "out.csv";
+        write_file(path, std::string(100'000, 'z'));
+        const auto r = run_in_child([&] {
+            default_signals();
+            std::signal(number, SIG_IGN);
+            start_up();
+            OutputUnit unit(path.c_str(), 4096);
+            if (!unit.open()) ::_exit(2);
+            for (int i = 0; i < 20; ++i) {
+                if (i == 10) std::raise(number);
+                put_line(unit, numbered(i));
+            }
+            ::_exit(unit.close() ? 0 : 3);
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(path), numbered_lines(20));
+    }
+}
+
 }  // namespace
 }  // namespace rate
